When a picture file opens but reading it then fails, the error can escape as a standard stream exception instead of a ui::PictureError, although callers are promised the latter. A JPEG or PNG whose header is cut short or damaged is also refused as "is not a JPEG or PNG picture", which misleads a parent. Both failures should arrive as a PictureError that states the real reason.

ReadBytes checks in.bad() after filling the vector, but that check cannot do its job. The vector is built from std::istreambuf_iterator, which works on the stream's buffer directly and bypasses std::ifstream. Nothing on that path sets badbit, so in.bad() stays false whatever happens during the read. If the file buffer throws, the exception passes straight through ReadBytes as a std::ios_base::failure. The declared contract of FitOwnPicture and DecodeOwnPicture is that an unreadable file raises ui::PictureError, so a handler written for that type misses this failure.

Reading through in.read() fixes the cause. As an unformatted input function, it catches an exception from the buffer and records it as badbit, since the stream's exception mask is left at its default. The existing check and its "cannot be read" text then become effective. I could wrap the iterator version in a try block, but that would keep a check that never fires beside a second path with the same message. Reading in chunks also avoids asking for the file size first. The last chunk is usually short, which sets eofbit and failbit but not badbit, so the loop has to append gcount() bytes before it tests the stream, and only bad() may count as a failure.

The second problem is the message for missing facts. ReadPictureFacts returns nothing both for other formats and for a header cut short, and the present code gives one text for both. I compare the first bytes with the JPEG and PNG signatures, only after the facts are missing, so the check never decides whether a picture is accepted. Recognising the signature does not tell me exactly what is wrong further on, so the new text says "damaged or incomplete" and claims no more.

Take a file holding only FF D8 FF E0. Today it is refused with "is not a JPEG or PNG picture"; afterwards the message is "is a JPEG or PNG picture with a damaged or incomplete header". A text file beginning with "hello" keeps the present message, and so does an empty file, because the length is compared before any byte is. For the read failure, a directory passed as the path is a good example: with libstdc++ on Linux it opens, and the first read throws. At present that std::ios_base::failure escapes, whereas in.read() leaves badbit set and the caller gets a PictureError saying "cannot be read".

Tests should pin down the messages for a truncated JPEG, a truncated PNG and a plain text file. A valid picture larger than one 16384-byte chunk should still load, which guards the loop. The directory case is worth testing only where the standard library reports the failed read by throwing, because a buffer that reports it as end of file gives in.read() nothing to record.

@@ -9,9 +9,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ui::PictureError("cannot be read");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  // read() records a failure of the file buffer as badbit; buffer iterators would let it escape
+  // as a stream exception. The last chunk is usually short, so gcount() says how much arrived.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) throw ui::PictureError("cannot be read");
   return bytes;
+}
+
+// Whether the bytes open with the signature of a JPEG or PNG file, whatever follows it.
+bool HasPictureSignature(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+  constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto opensWith = [&bytes](const auto& signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  return opensWith(kJpeg) || opensWith(kPng);
 }
 
 ui::SurfacePtr Decode(const std::vector<std::uint8_t>& bytes) {
@@ -50,7 +69,12 @@
 ui::SurfacePtr FitOwnPicture(const std::filesystem::path& file, Size box) {
   const auto bytes = ReadBytes(file);
   const auto facts = ReadPictureFacts(bytes);
-  if (!facts) throw ui::PictureError("is not a JPEG or PNG picture");
+  if (!facts) {
+    // A photo cut short while copying is still a JPEG or PNG, so it gets its own message.
+    throw ui::PictureError(HasPictureSignature(bytes)
+                               ? "is a JPEG or PNG picture with a damaged or incomplete header"
+                               : "is not a JPEG or PNG picture");
+  }
   // This is checked before any decoding, so a huge picture costs only the file read.
   if (static_cast<long long>(facts->width) * facts->height > kMaxPixels)
     throw ui::PictureError("has more than 50 megapixels");
